While a shape is being drawn on the design canvas, only its outline follows the pointer, so the user cannot tell how large it will be until it is finished. The outline should carry a small size readout in millimetres: width and height for a rectangle or rounded rectangle, the diameter for a circle, the length for a line. Numbers should follow the frame's locale. The readout should sit beside the dragged point, outside the shape where there is room, and stay inside the view. Nothing should appear before the drag has moved.

When a drawing tool is in use, the painter maps the drag's start and current point to the screen as `a` and `b`, and then strokes one outline in the switch on `f.drawTool`. A circle becomes an ellipse around `a`, both rectangle types become a normalised `QRectF`, and a line is a plain stroke. No case writes any text, so the only information the user gets is the outline itself. On a canvas for a laser engraver the millimetres matter, and reading them off an outline at an arbitrary zoom is guesswork.

Everything a readout needs is already in the frame. `f.drawStart` and `f.drawPoint` are world points in millimetres, so the size is exact without converting back from pixels. `Frame` also has a `locale` and a layout `direction`, which are the right inputs for number formatting and reading order. The feature can therefore live entirely in this painter, and nothing that builds the frame has to change.

The text depends on the shape. For the two rectangle types I give the absolute differences in x and y as width × height. For a line I give its length. For a circle I give the diameter behind an Ø sign. The existing comment says that the start is the centre and the pointer lies on the rim, so the drag distance is the radius. I prefer the diameter because it is the circle's full extent, and so it compares directly with the width of a rectangle.

I compute the text inside the existing switch and not in a second switch elsewhere. Each case already knows how it interprets the two points, and the circle case differs from the others in precisely that respect. Keeping the outline and its measurement side by side means that someone who changes one interpretation sees the other. Drawing the text is the same for every shape, so it goes into one helper that is called after the switch.

Numbers go through `QLocale(f.locale)` with one decimal. At the frame's default scale of 8 pixels per millimetre, one pixel is 0.125 mm, so a tenth of a millimetre is about as fine as the pointer can resolve there. More digits would mostly flicker during a drag. A German locale then writes 40,0 where an English one writes 40.0. The unit stays a literal "mm", since it is an international symbol.

For the position I considered centring the text in the shape, but a small rectangle or a thin line leaves no room for it. Beside the dragged point is better, because that is where the user is looking. The label goes to the side of that point that faces away from the start, on both axes. For a rectangle this is outside its corner. For a circle, every point in that quadrant is farther from the centre than the rim point, so the label clears the curve as well.

A concrete drag shows the result. Take scale 8, pan (100, 400), start (5, 5) and current point (45, 30). The start maps to screen (140, 360) and the current point to (460, 160). The present lines draw the rectangle between those two points and nothing more. With the new lines the text is "40.0 × 25.0 mm" in an English locale. The drag runs right and up, so the label starts at x = 472 and ends at y = 148, which is 12 pixels away from the point on each axis.

The view's edge needs care, because a drag often ends near it. If the label does not fit on the preferred side, it moves to the other side of the point on that axis only. In the example, suppose the label is 100 pixels wide and the view 560 wide. The label would end at 572, so it is placed from 348 to 448 instead. I chose this over simply pushing the label inwards, because pushing on both axes in a corner of the view would put the plate on top of the very point being dragged.

Switching sides does not cover every case, since the current point can lie outside the view while the button is held. After the side is chosen, the position is therefore limited to the range from 0 to the view's length minus the label's length. I write this with `std::min` and `std::max` and not with `std::clamp`, because a view smaller than the label would give `std::clamp` an upper bound below its lower one, which is undefined. In such a tiny view the label starts at 0 and its end is cut off, which is acceptable.

When the label has switched sides it can lie over the outline, and a drag can also pass over other elements. The text therefore gets a plate behind it in the `workAreaFill` colour at 85 % opacity, so it stays readable while what lies beneath still shows faintly. The text itself uses `f.colors.selected`. Both colours come from the frame, so the readout follows the light and dark themes without any colours of its own.

A perfectly vertical drag has no horizontal side that faces away from the start. There I let the frame's `direction` decide: right of the point for left to right, left of it otherwise. Both ends share the same world x and go through the same mapping, so an exact comparison of their screen x is safe. A horizontal drag puts the label below the point. The painter's layout direction is also set from the frame, so that the width should come first in reading order in a right-to-left interface too.

Before the pointer moves, the start and the current point are equal, and a label reading 0.0 would only be noise. The readout is therefore skipped when the two points are exactly equal. A rectangle dragged along one axis still shows its zero side, for example "0.0 × 25.0 mm", which is useful because it tells the user that the shape has no width yet.

The label sets its own font, pen and layout direction on the painter. It is the last thing drawn before `p.restore()`, so those settings do not leak to the caller. The font has a pixel size, so the text stays the same size at any zoom, like an overlay and unlike the design itself. The outline calls in the switch are untouched, so the shape looks as it does today apart from places where the label covers it near the view's edge.

A test should paint the example frame with and without the drawing tool and check that pixels change to the right of x = 472 and above y = 148. It should repeat this in a narrow view, where the change must appear left of the point, and with equal start and current points, where no plate may appear. Comparing exact glyphs would tie the test to installed fonts, so I would look for the plate and not for the text. A circle from (10, 10) to (13, 14) has a radius of 5, so its label should read "Ø 10.0 mm", which is easiest to confirm by eye.

@@ -4,13 +4,18 @@
  * elements) is drawn first. With a CanvasLayer it goes through that layer, keyed by layerKey;
  * without one it is drawn directly on every paint. The selected elements are then drawn live on
  * top, followed by the selection frame with its eight handles, the marquee and the shape being
- * drawn. hitHandle uses the same handle points and mapping as the painted handles, so hit testing
- * matches what is shown.
+ * drawn with a readout of its size in millimetres. hitHandle uses the same handle points and
+ * mapping as the painted handles, so hit testing matches what is shown.
  */
 #include "design/canvas/design_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLineF>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "design/canvas/element_painter.h"
@@ -19,6 +24,12 @@
 namespace orbel {
 
 namespace {
+
+// The size readout of the shape being drawn, in logical pixels: the text height, the distance
+// from the dragged point to the label on each axis, and the space around the text.
+constexpr int kReadoutFontPixels = 12;
+constexpr double kReadoutGap = 12;
+constexpr double kReadoutPadding = 4;
 
 // Mixes v into seed with shifts of the running seed, so the same values combined in another order
 // give another key.
@@ -28,6 +39,55 @@
 
 std::size_t hashDouble(double v) {
   return std::hash<double>{}(v);
+}
+
+// A length in millimetres as the readout shows it: one decimal, written the locale's way.
+QString readoutNumber(const QLocale& locale, double mm) {
+  return locale.toString(mm, 'f', 1);
+}
+
+// Where a label of the given length starts on one axis of a view that runs from 0 to limit. It
+// lies kReadoutGap after or before the dragged point as asked, on the other side when it would
+// leave the view there, and is finally moved into the view in case the point itself is outside.
+double readoutStart(double point, bool after, double length, double limit) {
+  const double startAfter = point + kReadoutGap;
+  const double startBefore = point - kReadoutGap - length;
+  double start = after ? startAfter : startBefore;
+  if (after && startAfter + length > limit) {
+    start = startBefore;
+  } else if (!after && startBefore < 0) {
+    start = startAfter;
+  }
+  // Not std::clamp: a view smaller than the label would give it crossed bounds.
+  return std::max(0.0, std::min(start, limit - length));
+}
+
+// Draws the readout beside the dragged point. start and point are the ends of the drag on the
+// screen. The label goes to the side facing away from the start, which is outside every shape.
+void drawReadout(QPainter& p, const DesignPainter::Frame& f, const QString& text, QPointF start,
+                 QPointF point, QSizeF view) {
+  // A pixel size keeps the text equally large at every zoom.
+  QFont font;
+  font.setPixelSize(kReadoutFontPixels);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const double height = metrics.height() + 2 * kReadoutPadding;
+
+  // A vertical drag has no side facing away, so the layout direction picks one.
+  const bool toRight =
+      point.x() == start.x() ? f.direction == Qt::LeftToRight : point.x() > start.x();
+  const bool below = point.y() >= start.y();
+  const QRectF box(readoutStart(point.x(), toRight, width, view.width()),
+                   readoutStart(point.y(), below, height, view.height()), width, height);
+
+  // The plate keeps the text readable over elements and over the outline itself.
+  QColor plate = f.colors.workAreaFill;
+  plate.setAlphaF(0.85);
+  p.fillRect(box, plate);
+  p.setFont(font);
+  p.setLayoutDirection(f.direction);
+  p.setPen(f.colors.selected);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -150,23 +210,35 @@
     p.setPen(QPen(c, 1.5));
     const QPointF a(f.drawStart.x * f.scale + f.pan.x(), f.pan.y() - f.drawStart.y * f.scale);
     const QPointF b(f.drawPoint.x * f.scale + f.pan.x(), f.pan.y() - f.drawPoint.y * f.scale);
+    // Each shape sets its own size text, measured in world millimetres and not on the screen.
+    const QLocale locale(f.locale);
+    QString readout;
     switch (*f.drawTool) {
       case ShapeType::circle: {
         // For a circle the start point is the centre and the pointer lies on the rim, which
         // matches the radius DrawSnap gives the drawn circle.
         const double r = QLineF(a, b).length();
         p.drawEllipse(a, r, r);
+        // The drag gives the radius; the readout shows the diameter, the circle's full extent.
+        readout = QStringLiteral("Ø %1 mm")
+                      .arg(readoutNumber(locale, 2 * distance(f.drawStart, f.drawPoint)));
         break;
       }
       case ShapeType::rect:
       case ShapeType::roundedRect:
         // Normalised so a drag up or to the left still gives a positive rectangle.
         p.drawRect(QRectF(a, b).normalized());
+        readout = QStringLiteral("%1 × %2 mm")
+                      .arg(readoutNumber(locale, std::abs(f.drawPoint.x - f.drawStart.x)),
+                           readoutNumber(locale, std::abs(f.drawPoint.y - f.drawStart.y)));
         break;
       case ShapeType::line:
         p.drawLine(a, b);
+        readout = QStringLiteral("%1 mm").arg(readoutNumber(locale, distance(f.drawStart, f.drawPoint)));
         break;
     }
+    // Before the pointer has moved there is no size to show.
+    if (f.drawStart != f.drawPoint) drawReadout(p, f, readout, a, b, size);
   }
   p.restore();
 }
